The progress line of a long job assumes that the terminal is at least 100 columns wide. In a narrower window the line wraps, so each redraw starts one row further down, and neither the end of the run nor a question clears what is left above. The limit also counts bytes, so text outside ASCII is cut too early, sometimes in the middle of a character. The line should stay on one row of the current window, be cut between characters, and be cleared completely. The 100-column maximum should remain, and apply too when the terminal width is unknown.

The progress line depends on one assumption: a carriage return brings the cursor back to where the line began. That holds only while the line occupies a single terminal row. `Draw` limits the text with `if (text.size() > 100) text.resize(100);`, and it never asks how wide the terminal is. Nothing therefore keeps the line on one row in a window narrower than 100 columns.

Take a window of 80 columns and a line of 92 ASCII characters, which is realistic for a title, percentage, counter, rate, remaining time and status together. The present check lets all 92 characters through, so 80 fill the first row and 12 go to the second. The next `"\r%s"` returns only to the start of the second row, and the new line spreads over the second and third rows. Every redraw leaves another full row behind and soon scrolls the window.

Clearing fails for the same reason. The final branch writes `shown.width` spaces, which is 92 here, starting from the row where the cursor happens to be. That blanks the tail and spills onto the next row, but the first 80 characters remain. The comment in that branch promises that no figure from just before the end stays on the screen, and in a narrow window that promise is broken. `TerminalQuestionScope` writes the same spaces and has the same defect, so a question can appear beneath stale progress text.

The second weakness is the unit. `text.size()` counts bytes, while the comment on `width` speaks of characters. With a title of 20 Cyrillic letters and 70 ASCII characters after it, the text is 110 bytes but only 90 columns wide. Today it loses its last 10 bytes although it would fit in 100 columns. If the text at byte 100 is not ASCII, `resize` can also split a character and send an invalid sequence to the terminal. The settings of the program include a language, so titles outside ASCII are probably a case worth handling.

I want one measure, columns, used for cutting, remembering and clearing. `LineColumns` asks the terminal behind standard error for its size with `TIOCGWINSZ` and returns one column less than the row, up to the existing maximum of 100. I leave the last column free because terminals differ in what they do when it is filled. In the 80-column example the limit becomes 79, so the 92 characters are cut to 79 and the cursor stays on the first row. The cut comes off the right end, where the status text stands, so the title and the percentage go last.

Simply lowering the constant from 100 to 79 would be smaller, but it would shorten the line in wide windows and still fail in a split pane of 60 columns. Reading the width once at startup is not enough either, because a deep scan can run for a long time and the user may resize the window meanwhile. Two `ioctl` calls per redraw cost next to nothing, so I ask each time and need no resize signal handler.

When the query fails or reports zero columns, the limit stays at 100. This keeps the ASCII result of today for standard error that is redirected while drawing is switched on, and for terminals that do not report a size. A one-column window gives a limit of 0, which produces an empty text and no wrapping.

For the column count I rely on the lead byte of each UTF-8 character. Continuation bytes count as 0, characters of one or two bytes count as 1, and longer ones count as 2. Many of the longer ones, such as Chinese characters, really take two columns, while others, such as a dash, take one. The estimate is then too high, which cuts the line a little early but does not make it wrap. `wcwidth` would be more exact, but it depends on the process locale, and relying on that for a progress line seems fragile. `FitColumns` cuts only where a new character starts, so the text is not split inside one.

An estimate that can be too high affects the redraw. The present code pads the new text by the difference between the two widths. If the old line is 10 ASCII characters and the new one is three dashes, the estimates are 10 and 6, so 4 spaces would follow only 3 real columns and the last 3 old characters would survive. I therefore blank the whole old line before the new text. Its estimate covers at least what it really took, so nothing of it remains.

`EraseText` builds that blanking for the final branch, the redraw and the question scope, so the three cannot drift apart. It limits the spaces to the current `LineColumns`, because a window that has shrunk since the last redraw must not be made to wrap by the spaces themselves. A terminal that reflows existing text when it shrinks can still show a leftover from before the resize, and I see no reliable way to prevent that with plain output. In `Draw` the blanking and the new text go out in one `fprintf` call, which should keep flicker low. An escape sequence that erases to the end of the row would be shorter, but the code so far uses only carriage returns and spaces, and I prefer to keep it that way.

The locking remains as it is: `Draw` and the scope both hold `shown.mutex` when they read and set `shown.width`, and `EraseText` expects that. The `question` check still comes before any output. Besides the header for `ioctl`, I include `<algorithm>`, since the new code relies on `std::min`.

A test should run against a pseudo-terminal with a set size. At 80 columns, a longer line must be written with at most 79 columns, and after the final call the row must be blank. At 120 columns, an ASCII line of 110 characters must still be cut to 100. The Cyrillic example must come through whole at that width, and a limit that falls inside a two-byte letter must drop the whole letter. With standard error redirected to a file, the limit of 100 must apply. Such a test should compare the resulting screen and not the raw bytes, because a redraw now sends the blanking first.

@@ -1,8 +1,10 @@
 #include "cli/jobs.h"
 
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -20,7 +22,9 @@
 struct TerminalLine {
   std::mutex mutex;
   bool question = false;  // a question is on the terminal
-  std::size_t width = 0;  // characters of the line now shown
+  // Columns of the line now shown, as FitColumns counts them; 0 when there
+  // is no line.
+  std::size_t width = 0;
 };
 TerminalLine& Line() {
   static TerminalLine line;
@@ -68,6 +72,53 @@
   bool finished_ = false;
 };
 
+// The progress line takes at most this many columns, however wide the
+// terminal is.
+constexpr std::size_t kMaxLineColumns = 100;
+
+// Columns that the progress line may take now. The last column of the row
+// stays free: a line that fills the row can wrap, and a carriage return
+// does not lead back to the row that a wrapped line started on. The size is
+// asked for each time, since the window may be resized during a run.
+std::size_t LineColumns() {
+  struct winsize size {};
+  if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return kMaxLineColumns;
+  return std::min<std::size_t>(size.ws_col - 1, kMaxLineColumns);
+}
+
+// Columns to reserve for a byte of UTF-8 text: none for a byte inside a
+// character, two for the start of a character of three or four bytes. Some
+// of those take one column only; counting too many cuts the line early but
+// does not let it wrap.
+std::size_t ByteColumns(unsigned char byte) {
+  if ((byte & 0xC0) == 0x80) return 0;
+  return byte >= 0xE0 ? 2 : 1;
+}
+
+// Cuts `text` between two characters so that it takes at most `limit`
+// columns; returns the columns counted for what is left.
+std::size_t FitColumns(std::string& text, std::size_t limit) {
+  std::size_t columns = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    std::size_t more = ByteColumns(static_cast<unsigned char>(text[i]));
+    if (columns + more > limit) {
+      text.resize(i);
+      break;
+    }
+    columns += more;
+  }
+  return columns;
+}
+
+// What to print to blank the line now shown and return to the start of its
+// row; empty when there is no line. The caller holds the mutex of `shown`.
+std::string EraseText(const TerminalLine& shown) {
+  // A window made narrower since the last drawing must not wrap the blanks.
+  std::size_t width = std::min(shown.width, LineColumns());
+  if (width == 0) return {};
+  return "\r" + std::string(width, ' ') + "\r";
+}
+
 std::string HumanBytes(double b) {
   char buf[32];
   if (b >= 1e9) std::snprintf(buf, sizeof buf, "%.2f GB", b / 1e9);
@@ -149,22 +200,23 @@
   std::snprintf(line, sizeof line, "%s %5.1f%%  %s  %s/s  %s left  %s", info.title.c_str(), fraction * 100.0,
                 s.counter.c_str(), HumanBytes(rate).c_str(), left, s.status.c_str());
   std::string text = line;
-  if (text.size() > 100) text.resize(100);
+  std::size_t width = FitColumns(text, LineColumns());
   TerminalLine& shown = Line();
   std::lock_guard lock(shown.mutex);
   if (shown.question) return;
   if (final) {
     // The run is over: its line goes, so that no figure of a moment
     // before the end stays on the screen; the command says what was done.
-    if (shown.width > 0) std::fprintf(stderr, "\r%s\r", std::string(shown.width, ' ').c_str());
+    std::fprintf(stderr, "%s", EraseText(shown).c_str());
     std::fflush(stderr);
     shown.width = 0;
     return;
   }
-  std::size_t width = text.size();
-  if (width < shown.width) text.append(shown.width - width, ' ');
+  // The whole old line is blanked first: the widths may be counted too
+  // high, so their difference does not tell how much of it would stay.
+  std::string erase = EraseText(shown);
   shown.width = width;
-  std::fprintf(stderr, "\r%s", text.c_str());
+  std::fprintf(stderr, "%s\r%s", erase.c_str(), text.c_str());
   std::fflush(stderr);
 }
 
@@ -173,7 +225,7 @@
   std::lock_guard lock(shown.mutex);
   shown.question = true;
   if (shown.width > 0) {
-    std::fprintf(stderr, "\r%s\r", std::string(shown.width, ' ').c_str());
+    std::fprintf(stderr, "%s", EraseText(shown).c_str());
     std::fflush(stderr);
     shown.width = 0;
   }
